The pose checks in the `BlobShadow` test cannot catch the mistakes they are meant to catch. The floor is always level and the shadow always falls straight down. The blob hangs under the hero, so it already has the expected x and up axis before the shadow code does anything, and its z is not checked. The test should fail if the blob does not lie flat on a tilted floor, or does not land where a slanted ray meets the floor. The existing distances, opacities and scales must stay covered.

The test moves the hero to `{2, c.height, 1}` over a floor that never tilts, with `direction` fixed at `{0, -1, 0}`. It then expects the blob at x 2 and y 0.02, with its up axis along world up. The blob is a descendant of the hero, so it inherits the hero's world pose until something places it. Of the three pose checks, only the one on y needs `ClassBlobShadow` to do anything.

Take the case with height 3. The hero stands at (2, 3, 1) and nothing in the test turns it, so an untouched blob already has x 2 and up (0, 1, 0). A shadow that set the blob's height to 0.02 and ignored both the surface normal and the x and z of the hit point would pass every pose check. The class promises that the blob's up axis is laid along the surface normal, and this test does not hold it to that. The z coordinate is not compared at all.

Two things have to vary: the slope of the floor and the direction of the ray. A slope makes the expected up axis differ from the inherited one. A slanted ray makes the landing point differ from the hero's own x and z. Turning the hero instead would also break the inherited up axis, but the right answer would still be world up, so code that always forced the blob upright would pass. Tilting the surface is the stronger check.

The existing opacity and scale figures depend only on the distance to the surface, and I want to keep them without new arithmetic. So I fix one point, `foot` at (2, 0, 1), and make the floor's top face pass through it in every case. The floor is 1 unit thick, so its centre goes half a unit below `foot` along the floor's own up axis. The hero goes to `foot - c.direction * c.distance`. As both directions have unit length, the ray travels exactly `c.distance` to the surface whatever the slope, and distance 2 still means opacity 0.39 and scale 1.3. The field called `height` becomes `distance`, because on a slanted ray the two are no longer equal.

With the slanted direction (0.48, -0.8, 0.36), a 30 degree slope and distance 3, the hero stands at (0.56, 2.4, -0.08). The floor's normal is about (-0.5, 0.866, 0), so the blob should rest near (1.99, 0.0173, 1). A blob that kept the hero's x and z would be more than a unit out on both axes. One left upright would give a dot product of about 0.866 with the normal, where the check wants 1 within 1e-4.

The hidden state deserves a slanted case too. At distance 4.5 along that ray the hero's y is only 3.6, which is below the reach of 4. Code that compared the reach with the height instead of the length of the ray would show the blob there, and the vertical case at 4.5 cannot tell the two apart. The four vertical cases on the level floor stay in their order, so the fourth still proves that the blob comes back after being hidden.

The expected position is `foot + normal * 0.02f`, which on a level floor is the same x 2 and y 0.02 as today, with the same tolerance of 1e-3. This assumes that the lift is applied along the surface normal. The class describes it as a distance off the surface, so that is probably right, but it is the one expectation on the slope to confirm against `lateUpdate`.

Moving the floor between cases is safe, because a static collider follows its object when the object is moved, and two frames still run before anything is read. Several cases now share a distance, so the trace names the direction and the slope as well. The comment above the test also has to change, since it describes a floor with a fixed top face and a hero moved through four heights.

@@ -9,15 +9,16 @@
 #include "platform/scene/Object.h"
 #include "platform/scene/World.h"
 
-// Runs the blob shadow in a small world and checks the blob it places. A 20-unit floor has its top
-// face at y 0, and a hero box above it owns the shadow holder, the blob and the blob's two meshes.
-// The hero is then moved through four heights, with two frames run before the blob's visibility,
-// pose, opacity and scale are read.
+// Runs the blob shadow in a small world and checks the blob it places. A hero box above a 20-unit
+// floor owns the shadow holder, the blob and the blob's two meshes. Each case tilts the floor about
+// one point of its top face and puts the hero up the ray from that point, at the case's distance.
+// Two frames are run before the blob's visibility, pose, opacity and scale are read. The slopes and
+// slanted rays matter: the blob hangs under the hero, so it is upright and below him by itself.
 TEST(BlobShadow, ItLiesOnTheSurfaceBelowAndGoesWhenThereIsNone) {
     px::Log::setMuted(true);
     px::World world;
     px::Object* floor = world.createObject("Floor");
-    floor->setPosition({0, -0.5f, 0});
+    const glm::vec3 foot{2, 0, 1};  // where the ray's line meets the floor's top, in every case
     floor->addBehaviour<px::BoxCollider>()->setSize({20, 1, 20});
     px::Object* hero = world.createObject("Hero");
     hero->setLayer(8);
@@ -32,34 +33,48 @@
     blobShadow->target = hero;
     blobShadow->shadow = blob;
     blobShadow->fromCamera = false;
-    blobShadow->direction = {0, -1, 0};
     blobShadow->maxDistance = 4;
     blobShadow->alpha = 0.6f;
     blobShadow->size = 1;
 
+    const glm::vec3 down{0, -1, 0};
+    const glm::vec3 slanted{0.48f, -0.8f, 0.36f};  // of unit length, as down is
     const struct {
-        float height;
+        float distance;  // from the hero to the floor, along the ray
         bool shown;
         float alpha;
         // With a reach of 4, the expected opacity is 0.6 * (1 - 0.7 * d / 4) and the scale 1 + 0.6
-        // * d / 4, so height 1 gives 0.495 and 1.15. The last case follows a hidden one, so it
+        // * d / 4, so distance 1 gives 0.495 and 1.15. The fourth case follows a hidden one, so it
         // also proves that the blob comes back.
         float scale;
-    } cases[] = {{1, true, 0.495f, 1.15f},
-                 {3, true, 0.285f, 1.45f},
-                 {4.5f, false, 0, 0},
-                 {2, true, 0.39f, 1.3f}};
+        glm::vec3 direction;
+        float slope;  // of the floor, in degrees about z
+    } cases[] = {{1, true, 0.495f, 1.15f, down, 0},
+                 {3, true, 0.285f, 1.45f, down, 0},
+                 {4.5f, false, 0, 0, down, 0},
+                 {2, true, 0.39f, 1.3f, down, 0},
+                 {2, true, 0.39f, 1.3f, slanted, 0},
+                 {2, true, 0.39f, 1.3f, down, 30},
+                 {3, true, 0.285f, 1.45f, slanted, 30},
+                 {4.5f, false, 0, 0, slanted, 30}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
-        hero->setPosition({2, c.height, 1});
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", direction.x "
+                                        << c.direction.x << ", slope " << c.slope);
+        floor->setEulerAngles({0, 0, c.slope});
+        const glm::vec3 normal = floor->up();
+        floor->setPosition(foot - normal * 0.5f);  // half its thickness below the top face
+        blobShadow->direction = c.direction;
+        hero->setPosition(foot - c.direction * c.distance);
         world.frame(0.02f);
         world.frame(0.02f);
         EXPECT_EQ(blob->activeSelf(), c.shown);
         if (!c.shown)
             continue;
-        EXPECT_NEAR(blob->position().y, 0.02f, 1e-3f);
-        EXPECT_NEAR(blob->position().x, 2, 1e-3f);
-        EXPECT_NEAR(glm::dot(blob->up(), glm::vec3(0, 1, 0)), 1, 1e-4f);
+        const glm::vec3 resting = foot + normal * 0.02f;
+        EXPECT_NEAR(blob->position().x, resting.x, 1e-3f);
+        EXPECT_NEAR(blob->position().y, resting.y, 1e-3f);
+        EXPECT_NEAR(blob->position().z, resting.z, 1e-3f);
+        EXPECT_NEAR(glm::dot(blob->up(), normal), 1, 1e-4f);
         EXPECT_NEAR(core->color(0).a, c.alpha, 1e-3f);
         EXPECT_NEAR(ring->color(0).a, c.alpha / 2, 1e-3f);
         EXPECT_NEAR(blob->localScale().x, c.scale, 1e-3f);
